FindAgreedNetRate keeps the two ends of its rate search in five loose locals: lo, netLo, hi, netHi and high. They have to be reassigned together by hand in several places, partly through a lambda that captures them by reference. If one assignment is missed, the answer can pair one rate with the figures of another. Keep each candidate rate together with what was calculated for it, and make the narrowing and the advance EIC step readable apart from the rest of the function. Rates, amounts, refusals and the number of calculations must stay exactly as they are.

The search in FindAgreedNetRate works on a bracket: a lower rate whose net pay falls short of wanted, and an upper rate whose net pay reaches it. Today that bracket is not an object. It is spread over five locals: lo and netLo for the lower end, and hi, netHi and high for the upper one. RateSearch::Point holds the figures of a calculation but not the rate they belong to, so the rate always travels beside it as a separate int.

The cost shows wherever an end moves. The growing loop sets lo and netLo together. The narrow lambda sets hi, netHi and high in one branch, and lo and netLo in the other. The advance EIC step sets all five before it calls narrow again. Nothing ties these assignments to each other, and the compiler accepts any subset of them.

A missed assignment would be hard to notice. If netHi went stale, the interpolation would aim at the wrong place, but the search would still end on a valid crossing and merely spend more calculations. If high went stale, finish would receive the rate from hi and the amounts from another rate, so the result would contradict itself. The present lines do keep everything in step, so this is a weakness of structure and not a wrong answer today.

The narrow lambda makes this harder to read. It takes no arguments and returns nothing, yet it reads and writes all five locals by reference. Its second call sits inside the loop of the advance EIC step, where the reader has to work out that the assignments just above it are in effect its parameters.

The root of the problem is that Point does not know its own rate, so I start there. I give it a cents member, and At fills it from its own argument, which is the only place where a Point is made from a calculation. From then on a rate and its figures are copied as one value. finish needs only the Point and derives r.rate from p.cents, so a caller can no longer hand it a mismatched pair.

On top of that I define RateBracket with two Points, lo and hi. Its Take method puts a new Point at the end on its side of the net pay, using the same p.paid >= wanted comparison as the lambda. Width gives the distance in cents, and Crossing gives the interpolation fraction. netHi disappears altogether, because it only ever duplicates high.paid. netLo becomes lo.paid.

Narrow then becomes an ordinary function over a search, a bracket and the wanted net. I keep its alternation exactly. An interpolated probe that leaves more than half of the old width is followed by a probe at the middle, and a middle probe is always followed by an interpolated one. The width is read before Take changes the bracket, as the lambda reads it before it moves an end. That order matters, because the comparison 2 * bracket.Width() > width has to relate the new width to the old one.

The advance EIC step becomes SearchBelowEicStep. It tries edge and then edge - 1, and skips a rate that is not above one cent or not below the lower end already found. It stops after the first rate that reaches the net pay. Where the present code resets five variables, it assigns bracket = {lowest, p} and narrows again. The condition on in.setup.AdvanceEic stays at the call, so AdvanceEicPhaseInLimit is still evaluated only when the option is on.

I considered turning the growing loop into a function as well, and I leave it where it is. It ends in two different ways: with a bracket, or with a refusal that returns from FindAgreedNetRate directly. A separate function would need a way to report the second outcome, which adds more machinery than it saves. The loop only needs to store its Points in the bracket. Another option would be to leave the locals alone and add a comment about keeping them in step, but that would not stop anyone from forgetting one.

An example for the growing part: take 300.00 wanted, 38 regular hours and no overtime. fromNet is the ceiling of 30000 / 38, which is 790, so the first probe after one cent is at 790. Assume that one cent pays 0.35 net and 790 cents pays 270.00. The present slope is 269.65 / 789, and the next probe comes out at 790 + 90 + 1 = 881. In the new lines bracket.lo.paid is 0.35 and bracket.lo.cents is 1, so the slope and the 881 are the same. Then bracket.lo = p replaces the two assignments to lo and netLo.

An example for the narrowing: assume the lower end is 500 cents paying 180.00 and the upper end is 1000 cents paying 360.00, again with 300.00 wanted. The fraction is 120 / 180. Say the interpolated probe lands on 834 and pays 300.24. The present lambda sets hi to 834, netHi to 300.24 and high to the Point. The width goes from 500 to 334, and twice 334 exceeds 500, so the next probe is at 500 + 167 = 667. The new code replaces bracket.hi with the Point for 834, gets the same 334 from Width, and also probes 667.

The edge cases carry over. If one cent already reaches the net pay, the function finishes on that Point before a bracket exists, and hasLowerRate is not set on that path. If the advance EIC step narrows from one cent up to a rate of two cents, the width is already 1. Narrow then runs no calculation, and lowerNet is the net pay at one cent, as now. An exception from At inside either helper still propagates to the handler in FindAgreedNetRate, because both helpers are called inside its try block.

GrossUpResult and the signature of FindAgreedNetRate do not change, so the agreed net pay dialog, the command-line tool, the benchmark and the tests call it as before. Copying whole Points instead of single Money values costs a few extra moves per probe, which should be negligible beside a full pay-period calculation. The comment that describes the search gets a sentence saying which function holds which step, since the steps no longer all stand in one body.

A test should pin down that nothing observable moves: for fixed inputs, the same rate, amounts, lowerNet and calculations. The most useful cases are one where a single cent is enough, an ordinary one that both grows and narrows, and one with the advance EIC on where a rate at the end of the phase-in takes over from a higher crossing. It is also worth posting the found rate through the ordinary calculation and comparing the amounts, because that would expose a rate paired with another rate's figures. The existing gross-up tests probably cover part of this already, which still has to be checked.

@@ -20,7 +20,9 @@
 
 constexpr int kCeilingCents = static_cast<int>(kGrossUpRateCeiling.Raw() / 100);
 
-// The search, in rates of whole cents from 1 to kCeilingCents (C = 100,000):
+// The search, in rates of whole cents from 1 to kCeilingCents (C = 100,000). Steps 1 and
+// 2 run in FindAgreedNetRate, step 3 is Narrow and step 4 SearchBelowEicStep; lo and hi
+// are the ends of a RateBracket:
 //   1. net(1 cent). When it already reaches the net pay, one cent is the answer.
 //   2. Growing: from the rate whose gross equals the net pay, then along the line through
 //      the last two points, and from the third probe on at least doubling, until a rate
@@ -49,7 +51,9 @@
 public:
     explicit RateSearch(const GrossUpInputs& in) : in_(in), setup_(in.setup) {}
 
+    // One calculated rate: the rate and its figures stay together.
     struct Point {
+        int cents = 0;
         PayPeriodAmounts amounts;
         Money totalDeductions;
         bool eicOverpayment = false;
@@ -70,7 +74,7 @@
         ctx.prompt = nullptr;  // no questions: the choice above stands
         ++calculations_;
         ComputePayPeriod(ctx);
-        return {ctx.amounts, ctx.TotalDeductions, ctx.eicDialogShown, ThroughAmountCell(ctx.amounts.NetPay)};
+        return {cents, ctx.amounts, ctx.TotalDeductions, ctx.eicDialogShown, ThroughAmountCell(ctx.amounts.NetPay)};
     }
     int Calculations() const { return calculations_; }
 
@@ -86,6 +90,49 @@
     if (!(at > lo + 1)) return lo + 1;  // also when t is not a number
     if (at > hi - 1) return hi - 1;
     return static_cast<int>(at);
+}
+
+// The two rates the crossing lies between: net(lo) < wanted <= net(hi).
+struct RateBracket {
+    RateSearch::Point lo;
+    RateSearch::Point hi;
+
+    int Width() const { return hi.cents - lo.cents; }
+    // Where the line through the two ends meets the net pay, as a fraction of the way
+    // from lo to hi.
+    double Crossing(Money wanted) const { return ToDouble(wanted - lo.paid) / ToDouble(hi.paid - lo.paid); }
+    // p replaces the end on its side of the net pay.
+    void Take(const RateSearch::Point& p, Money wanted) { (p.paid >= wanted ? hi : lo) = p; }
+};
+
+// Step 3: narrows the bracket until its ends are one cent apart.
+void Narrow(RateSearch& search, RateBracket& bracket, Money wanted) {
+    bool middleNext = false;
+    while (bracket.Width() > 1) {
+        const int width = bracket.Width();
+        const bool interpolated = !middleNext;
+        const int cents = interpolated ? Inside(bracket.lo.cents, bracket.hi.cents, bracket.Crossing(wanted))
+                                       : bracket.lo.cents + width / 2;
+        bracket.Take(search.At(cents), wanted);
+        middleNext = interpolated && 2 * bracket.Width() > width;
+    }
+}
+
+// Step 4, the advance EIC's step: when one of the last two rates of its phase-in lies
+// below the crossing found and reaches the net pay too, a lower crossing lies between
+// the lowest rate (one cent, which does not reach it) and that one; the bracket is then
+// narrowed to it.
+void SearchBelowEicStep(RateSearch& search, RateBracket& bracket, const RateSearch::Point& lowest,
+                        const GrossUpInputs& in, double paidHours) {
+    const double edge = std::floor(ToDouble(AdvanceEicPhaseInLimit(in.setup)) * 100.0 / paidHours);
+    for (double k : {edge, edge - 1}) {
+        if (!(k > 1 && k < bracket.lo.cents)) continue;
+        const RateSearch::Point p = search.At(static_cast<int>(k));
+        if (p.paid < in.wantedNet) continue;
+        bracket = {lowest, p};
+        Narrow(search, bracket, in.wantedNet);
+        return;
+    }
 }
 
 GrossUpResult Refused(std::string why, int calculations) {
@@ -113,9 +160,9 @@
     RateSearch search(in);
     try {
         GrossUpResult r;
-        auto finish = [&](int cents, const RateSearch::Point& p) {
+        auto finish = [&](const RateSearch::Point& p) {
             r.found = true;
-            r.rate = Money::FromCents(cents);
+            r.rate = Money::FromCents(p.cents);
             r.amounts = p.amounts;
             r.totalDeductions = p.totalDeductions;
             r.eicOverpayment = p.eicOverpayment;
@@ -125,19 +172,18 @@
         };
 
         // 1. The lowest rate there is.
-        RateSearch::Point low = search.At(1);
-        if (low.paid >= wanted) return finish(1, low);
+        const RateSearch::Point lowest = search.At(1);
+        if (lowest.paid >= wanted) return finish(lowest);
 
         // 2. Growing until a rate reaches the net pay.
-        int lo = 1;
-        Money netLo = low.paid;
+        RateBracket bracket;
+        bracket.lo = lowest;
         const double fromNet = std::ceil(ToDouble(wanted) * 100.0 / paidHours);
         int x = fromNet > kCeilingCents ? kCeilingCents : std::max(2, static_cast<int>(fromNet));
-        RateSearch::Point high;
         for (int probe = 0;; ++probe) {
-            RateSearch::Point p = search.At(x);
+            const RateSearch::Point p = search.At(x);
             if (p.paid >= wanted) {
-                high = p;
+                bracket.hi = p;
                 break;
             }
             if (x >= kCeilingCents) {
@@ -147,60 +193,21 @@
                                    FormatAgreedAmount(wanted) + " agreed.  Check the agreed net pay and the hours.",
                                search.Calculations());
             }
-            const double slope = ToDouble(p.paid - netLo) / (x - lo);
+            const double slope = ToDouble(p.paid - bracket.lo.paid) / (x - bracket.lo.cents);
             double next = slope > 0 ? x + std::ceil(ToDouble(wanted - p.paid) / slope * 1.02) + 1
                                     : 2.0 * x;
             if (probe > 0) next = std::max(next, 2.0 * x);
-            lo = x;
-            netLo = p.paid;
+            bracket.lo = p;
             x = next >= kCeilingCents ? kCeilingCents : std::max(x + 1, static_cast<int>(next));
         }
-        int hi = x;
-        Money netHi = high.paid;
-
-        // 3. Narrowing.
-        auto narrow = [&] {
-            bool middleNext = false;
-            while (hi - lo > 1) {
-                const int width = hi - lo;
-                const int m = middleNext ? lo + width / 2
-                                         : Inside(lo, hi, ToDouble(wanted - netLo) / ToDouble(netHi - netLo));
-                const bool interpolated = !middleNext;
-                RateSearch::Point p = search.At(m);
-                if (p.paid >= wanted) {
-                    hi = m;
-                    netHi = p.paid;
-                    high = p;
-                } else {
-                    lo = m;
-                    netLo = p.paid;
-                }
-                middleNext = interpolated && 2 * (hi - lo) > width;
-            }
-        };
-        narrow();
-
-        // 4. The advance EIC's step: when the last rates of its phase-in lie below the
-        //    crossing found and reach the net pay too, the lowest crossing lies below them.
-        if (in.setup.AdvanceEic) {
-            const double edge = std::floor(ToDouble(AdvanceEicPhaseInLimit(in.setup)) * 100.0 / paidHours);
-            for (double k : {edge, edge - 1}) {
-                if (!(k > 1 && k < lo)) continue;
-                RateSearch::Point p = search.At(static_cast<int>(k));
-                if (p.paid < wanted) continue;
-                hi = static_cast<int>(k);
-                netHi = p.paid;
-                high = p;
-                lo = 1;
-                netLo = low.paid;
-                narrow();
-                break;
-            }
-        }
-
-        finish(hi, high);
-        r.hasLowerRate = true;  // lo = hi - 1 >= 1 was calculated
-        r.lowerNet = netLo;
+
+        // 3. and 4. Narrowing, and the look below the advance EIC's step.
+        Narrow(search, bracket, wanted);
+        if (in.setup.AdvanceEic) SearchBelowEicStep(search, bracket, lowest, in, paidHours);
+
+        finish(bracket.hi);
+        r.hasLowerRate = true;  // the bracket's lo, one cent below its hi, was calculated
+        r.lowerNet = bracket.lo.paid;
         return r;
     } catch (const QuillaryError& e) {
         if (e.Number() == kErrTypeMismatch) return Refused(kPreferencesMessage, search.Calculations());
